A serial line that nobody reads holds up the whole simulator loop. Once its buffer is full, each output for it can stall the loop for a second. Meanwhile the other lines get no answers, and the model's Tick misses the 100 ms that its interface promises. Ordinary traffic and Tick should carry on while a full line waits. Bytes without room should still go out in order if room appears within one second of being produced, and be dropped otherwise. A control command that sends something must still be answered only after its bytes are written or dropped, and stopping must still give waiting bytes their second.

The loop in RunSerialLinesSim collects the model's output in one string per line, and send_out passes each non-empty string to WritePty. That function waits for room for at most one second and drops what does not fit by then. The wait happens inside the loop, so a line whose buffer is full stops everything else for as long as WritePty waits.

With a single device this only delays the line's own input, Tick, the control socket and the stop_flag test. With several lines it is worse, because send_out goes through the lines in order and each full one can cost its own second. The network bus simulator runs its lines through this function, and there a register that stops reading delays the answers to registers that are still working. The interface of SerialLinesModel also says that Tick comes at least every 100 ms, which the 100 ms poll limit is meant to secure and a blocked write defeats.

Take three lines, where line 0 is full and unread, and a Receive that leaves one byte for line 0 and one for line 1. Today WritePty spends its second on line 0, drops that byte, and only then writes the byte for line 1. If all three lines are full and each has output, a single send_out can take about three seconds, and neither Tick nor the stop_flag test runs during that time.

The cause is that waiting for room belongs to one write call, while the loop already has a place where it waits for all lines at once: the poll. So I want unsent bytes to live in the loop's own state, and the poll to ask for POLLOUT on the lines that have some. The masters are documented as non-blocking, so a plain write takes what fits and returns, and the loop can move on.

I consider two smaller remedies and reject both. Shortening the wait would need a different WritePty, which belongs to another file, and it would drop bytes for a register that is merely slow. Writing each line from its own thread would remove the stall, but it would bring locking into a loop that is simple because everything happens in one pass.

The waiting bytes go into a small class, WaitingOutput, which keeps one queue of pieces per line. Each piece carries the time at which it is given up, one second after the model produced it. Add appends a piece and tries to write immediately, so while a line has room its bytes leave in the same send_out as today. Write sends the oldest piece first and stops at the first write that takes nothing, which keeps the order within a line.

I prefer a time per piece to one time per line. With a single time per line, a piece queued 900 ms after the first would be dropped 100 ms later along with it. With its own time it gets its full second. The price is that the second starts when the piece is produced and not when its turn comes, so a piece behind a long backlog has less time at the front than it has now. In return, a line that is never read holds only about the last second of output, so the queue cannot keep growing while nobody reads.

Dropping has to happen even when the poll never reports room, because that is exactly the case of an unread line. For that reason every pass calls Write for every line after the poll, whatever revents says, and POLLOUT serves only to wake the poll early. Write tries once more before it looks at the clock, so a piece that became overdue while the loop was busy elsewhere still goes out if there is room by then.

In the three-line example, the byte for line 0 is now queued after a write that takes nothing, and the byte for line 1 is written straight away. The next poll returns after at most 100 ms and Tick runs. If line 0 is read within the second, its byte goes out; if not, the first pass after the second is over drops it, so the drop can come up to about one poll interval late.

The control path needs separate treatment. The header promises that what a control command sends is on the line before the command is answered, and a test that issues a command and then looks at the line relies on that. So send_out reports whether it had anything to send, and if it did, the handler calls Finish, which writes and polls until every queue is empty. A piece leaves its queue by being written or by running out of time, so Finish lasts about a second at most, however many lines are full.

A command that sends nothing, such as a query for state, gets its reply at once even while some line is stuck. I accept that a command that does send something also waits for older bytes on other lines, since the wait is bounded and such commands are rare compared with traffic. The loop therefore still pauses during such a command, as it does today when the line is full, and the guarantee for Tick covers ordinary traffic and not these moments.

Stopping is the other place where waiting bytes could be lost. Today every write is over before the loop tests quit and stop_flag, so the caller may close the lines as soon as the function returns. With queues, leaving the loop would abandon whatever still waits, so Finish also runs once after the loop. The comment at "quit" has to mention this, and the one at the top of the namespace has to describe the new kind of pass.

Some things deliberately stay as they are. The transcript is still flushed before any byte of an exchange goes out, because send_out keeps that step first. As now, a transcript line may describe bytes that the line never takes. Polling for POLLIN is unchanged, so a model still receives input from a register that does not read its answers, and the new answers queue behind the old ones.

A test should fill one line of two until it takes no more, then send input on the other and check that the answer arrives well within a second. A second should start reading the full line soon after and check that the queued bytes follow in order. A third should issue a control command that sends on a readable line and find the bytes there when the reply arrives. It is also worth checking that a simulator told to quit with a full line ends after about a second and does not hang.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "common/platform_root.h"
 #include "sim/lib/control.h"
@@ -13,7 +16,9 @@
 namespace {
 
 // Each pass of the loop polls the lines and the control socket, hands input to the model, and
-// writes out what the model left in one string per line. A stop signal only sets stop_flag, which
+// writes out what the model left in one string per line, as far as the line has room. The rest
+// waits in WaitingOutput for a later pass, so that a line nobody reads holds up neither the other
+// lines nor Tick. A stop signal only sets stop_flag, which
 // is tested between passes, so the device is closed by ordinary code after the loop. A model of a
 // single device runs in the same loop through OneDevice, which presents it as a model of one line.
 // RunDeviceSimMain either passes a control command to a running simulator or makes the model and
@@ -38,6 +43,65 @@
   lines.clear();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long bytes may wait for room on their line before they are dropped.
+constexpr std::chrono::seconds ROOM_TIME(1);
+
+// The output that the lines had no room for yet, in order. Each piece has its own time limit,
+// counted from when the model gave it, so a line that nobody reads keeps only about the last
+// second of output.
+class WaitingOutput {
+ public:
+  explicit WaitingOutput(const std::vector<SimPty>& lines)
+      : lines_(lines), pieces_(lines.size()) {}
+
+  // Puts `bytes` behind what already waits for line k, and writes what fits at once.
+  void Add(std::size_t k, std::string bytes) {
+    pieces_[k].push_back({std::move(bytes), Clock::now() + ROOM_TIME});
+    Write(k);
+  }
+
+  bool Waits(std::size_t k) const { return !pieces_[k].empty(); }
+
+  // Writes what line k has room for, without waiting, then drops the pieces whose time is over.
+  // The write comes first, so a piece that is late only because the loop was busy gets a last try.
+  void Write(std::size_t k) {
+    std::deque<Piece>& pieces = pieces_[k];
+    while (!pieces.empty()) {
+      std::string& bytes = pieces.front().bytes;
+      const ssize_t put = ::write(lines_[k].master, bytes.data(), bytes.size());
+      if (put <= 0) break;
+      bytes.erase(0, static_cast<std::size_t>(put));
+      if (bytes.empty()) pieces.pop_front();
+    }
+    const Clock::time_point now = Clock::now();
+    while (!pieces.empty() && pieces.front().end <= now) pieces.pop_front();
+  }
+
+  // Returns when nothing waits on any line. All lines are served together, so this takes about
+  // ROOM_TIME at most, however many of them are full.
+  void Finish() {
+    for (;;) {
+      std::vector<pollfd> full;
+      for (std::size_t k = 0; k < pieces_.size(); ++k) {
+        Write(k);
+        if (Waits(k)) full.push_back({lines_[k].master, POLLOUT, 0});
+      }
+      if (full.empty()) return;
+      ::poll(full.data(), full.size(), 10);
+    }
+  }
+
+ private:
+  struct Piece {
+    std::string bytes;
+    Clock::time_point end;
+  };
+  const std::vector<SimPty>& lines_;
+  std::vector<std::deque<Piece>> pieces_;
+};
+
 // One device on one line, as a model of lines.
 class OneDevice : public SerialLinesModel {
  public:
@@ -70,23 +134,35 @@
   const std::size_t n = lines.size();
   std::vector<pollfd> fds(n + 1);
   std::vector<std::string> out(n);
+  WaitingOutput waiting(lines);
+  // Gives whether the model had left anything to send.
   auto send_out = [&] {
     // The file is written and closed before the bytes go out, so the transcript already holds an
     // exchange when the register reacts to it.
     flush_transcript(model.transcript, transcript);
+    bool sent = false;
     for (std::size_t k = 0; k < n; ++k) {
-      if (!out[k].empty()) WritePty(lines[k].master, out[k].data(), out[k].size());
+      if (out[k].empty()) continue;
+      waiting.Add(k, std::move(out[k]));
       out[k].clear();
-    }
+      sent = true;
+    }
+    return sent;
   };
   bool quit = false;
   while (!quit && stop_flag == 0) {
     // Filling the entries anew sets revents to 0, so a poll cut short by a signal leaves no stale
     // input flags. The 100 ms limit lets Tick and the stop_flag test run while the lines are
-    // quiet.
-    for (std::size_t k = 0; k < n; ++k) fds[k] = {lines[k].master, POLLIN, 0};
+    // quiet. POLLOUT is asked for only where output waits; a line with room would otherwise end
+    // every poll at once.
+    for (std::size_t k = 0; k < n; ++k) {
+      const int events = waiting.Waits(k) ? POLLIN | POLLOUT : POLLIN;
+      fds[k] = {lines[k].master, static_cast<short>(events), 0};
+    }
     fds[n] = {listen_fd, POLLIN, 0};
     ::poll(fds.data(), fds.size(), 100);
+    // Every line, whatever its revents: a line without room must still drop what is overdue.
+    for (std::size_t k = 0; k < n; ++k) waiting.Write(k);
     for (std::size_t k = 0; k < n; ++k) {
       if ((fds[k].revents & POLLIN) == 0) continue;
       char buf[256];
@@ -100,17 +176,22 @@
       ServeControlClient(listen_fd, [&](const std::string& line) {
         if (line == "ping") return std::string("ok");
         if (line == "quit") {
-          // Ends the loop only at its next test; Tick and a last send_out still run.
+          // Ends the loop only at its next test; Tick and a last send_out still run, and
+          // waiting output is finished after the loop.
           quit = true;
           return std::string("ok");
         }
         const std::string reply = model.Control(line, out);
-        send_out();
+        // What the command sends is on the line (or dropped) before the reply; a command that
+        // sends nothing is answered at once, even while a line is full.
+        if (send_out()) waiting.Finish();
         return reply;
       });
     model.Tick(out);
     send_out();
   }
+  // The caller closes the lines next, so what still waits gets the rest of its time here.
+  waiting.Finish();
 }
 
 int RunSerialDeviceSim(const char* program, const std::string& device, SerialDeviceModel& model) {
